Changing the shown sub-register with Zmien(true) or ZmienPokazywana also replaces the one used for new entries, so someone who only wants to look at another sub-register ends up booking there too. Add a tick box to that dialog that decides whether the choice also applies to new entries, and let its tooltip name the sub-register that stays if it is cleared. It starts ticked, so OK does what it does today. The last answer confirmed with OK holds for the next opening until InitClass. The dialogs of Zmien(false) and Wybierz stay as they are.

Zmien opens the same dialog for two purposes. With pokazywana true it starts from PokazNumerEwidencji, the sub-register whose records are shown. With false it starts from NumerEwidencji, the one for new entries. The action it hands to Wybierz does not distinguish the two: it assigns NumerEwidencji, PokazNumerEwidencji and OpisEwidencji every time. The comment above that call says so outright, so this is known behaviour and not an accident.

The consequence is awkward for someone who only wants to look. Suppose NumerEwidencji is 4, OpisEwidencji is "Sklep" and PokazNumerEwidencji is 4. The user opens the dialog for the shown sub-register, picks number 2, "Hurtownia", and presses OK. All three variables now describe sub-register 2, and the next new entry goes there unless the user remembers to switch back.

Choosing all sub-registers is worse. The number for entries is an int and cannot hold NIL, so that choice has to hand over some integer, presumably 0 for no sub-register. Widening the view then also takes new entries out of the sub-register they were going to.

I do not want to simply stop assigning NumerEwidencji when pokazywana is true. Some users may rely on one choice moving both values, and existing tests may check it as well. A tick box in the dialog leaves the decision with the user, and starting it ticked means that OK on an untouched box stores the same three values as now.

The difficulty is getting the answer out of the dialog. Akcja takes three arguments, and it is public: the tests and the by-name Wybierz both pass actions of that shape. I therefore leave Akcja alone and turn the body of Wybierz into a file-local builder, zbudujOkno, whose own action type has a fourth, boolean argument. Wybierz becomes a thin wrapper that drops the fourth argument, and Zmien calls the builder directly.

Another route is to let Zmien add the box to the window that Wybierz returns. By then the window has been shown at its original size and the OK handler is already set, so Zmien would have to resize a visible dialog and find the box again from its action. Building everything in one place is cleaner, and the box exists before the window appears.

The builder receives a std::optional<bool>. An empty one means there is no box, and a value is the state the box starts in. Without a box the action gets true, so Zmien(false) still stores all three variables. I test has_value() explicitly, because the plain truth of an optional boolean is easily misread as the boolean itself.

When the box is cleared, only PokazNumerEwidencji may change. NumerEwidencji and OpisEwidencji have to move together or not at all, since the description belongs to the current number. The new action sets the shown value first and returns before touching that pair when the answer is no. In the first example, clearing the box gives PokazNumerEwidencji 2 while NumerEwidencji stays 4 and OpisEwidencji stays "Sklep"; leaving it ticked gives 2, 2 and "Hurtownia" as before.

Someone who works this way would otherwise have to clear the box at each opening, so the answer is kept in a file-local variable, takzeNoweZapisy. It is written only by the action of OK in the dialog for the shown sub-register, so Anuluj does not alter it. InitClass sets it back to true along with the class variables, which also keeps one test from affecting the next.

For layout, positions count from the lower-left corner, so a taller window leaves the existing controls at their coordinates. The field sits at {100, 50} with a height of 20, and PoleNumeruEwidencji extends its frame downwards for the opened list. I put the box above it at {100, 78} and raise the height from 80 to 105 only when the box is present. Placing it below would put it inside the frame of the opened list.

The user also needs to know what clearing the box means, so its tooltip names the sub-register that new entries keep. PelenNumer gives that text for the current number from the stored description. Descriptions are free text and may contain angle brackets, as the special texts do, so I escape the result inside a rich-text tooltip and Qt shows it literally.

Tab order needs care, because the field is made again after the plan window closes. Today the new field is placed before OK. With the box between them that would leave the box on the wrong side of OK in the focus chain, so the new field is linked to the box when there is one and to OK otherwise. The box itself is not remade, so its tick survives the refresh.

The check for switched-off sub-registers has to run on both paths. Wybierz keeps it and still returns nullptr after the offer, while Zmien gets the same check since it no longer passes through Wybierz. The wrapper also keeps the test for an empty action, because a caller may pass {} and OK must then just close the dialog.

A test should open Zmien(true), find the box by its object name and confirm OK both ways. Ticked, all three variables follow the choice; cleared, only the shown one does, and the next dialog starts cleared. It should also check that Anuluj after clearing leaves the next dialog ticked, that InitClass restores the tick, and that the dialogs of Zmien(false) and Wybierz have no box.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program-wide choice of sub-register in class variables, turns EWID's rows into lists
  * and display texts, and builds the dialog that changes the choice. Reads of EWID go through
- * naTabeliEwidencji, which gives the caller its work area back. Wybierz builds the dialog and
- * reports the result only through the action it was given; Zmien passes one that stores the result
- * in the class variables. The number and its description are stored as a pair, because PelenNumer
+ * naTabeliEwidencji, which gives the caller its work area back. zbudujOkno builds the dialog and
+ * reports the result only through the action it was given: Wybierz passes on its caller's, Zmien one
+ * that stores the result in the class variables. In the dialog for the shown sub-register Zmien also
+ * asks, with a tick box, whether the choice is meant for new entries as well.
+ * The number and its description are stored as a pair, because PelenNumer
  * answers for the current number from the stored text without opening the table. zarejestrujKlase
  * offers the same methods and variables to callers by name.
  */
@@ -19,13 +21,17 @@
 #include "PrzyciskZIkona.h"
 #include "RejestrKlas.h"
 #include "Tekst.h"
+#include "Uklad.h"
 #include "Zbiory.h"
 #include "ZmiennePubliczne.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace jx::podstawy {
 
@@ -38,6 +44,15 @@
 
 constexpr const char* klasa = "Ewidencje";
 constexpr const char* klasaPlanu = "PlanEwidencjiKsiegowych";
+constexpr const char* nazwaPolaNowych = "poleNowychZapisow";
+
+// Whether the choice of the shown sub-register is also taken for new entries: the last answer
+// confirmed with OK, from which the next dialog starts.
+bool takzeNoweZapisy = true;
+
+// What OK in the dialog reports: the values of Ewidencje::Akcja and the state of the tick box, true
+// in a dialog without one.
+using AkcjaOkna = std::function<void(int numer, const Wartosc& pokazNumer, const std::string& opis, bool takzeNowe)>;
 
 // Runs f with EWID open and selected in its number order; the caller's area is selected
 // again afterwards. A year without the table counts as one without sub-registers.
@@ -97,6 +112,7 @@
     PokazNumerEwidencji = Wartosc();
     OpisEwidencji = TEKST_WSZYSTKIE;
     EwidencjeAktywne = true;
+    takzeNoweZapisy = true;
 }
 
 void Ewidencje::AktywujEwidencje()
@@ -164,28 +180,17 @@
     return STRZERO(wartosc.liczba(), 3);
 }
 
-void Ewidencje::Zmien(bool pokazywana)
-{
-    // The shown value may be NIL, the current one is always a number. OK stores all three
-    // variables in either case, so changing the shown sub-register also sets the one for new
-    // entries.
-    Wybierz(pokazywana ? PokazNumerEwidencji : Wartosc(NumerEwidencji), pokazywana,
-            [](int numer, const Wartosc& pokazNumer, const std::string& opis) {
-                NumerEwidencji = numer;
-                PokazNumerEwidencji = pokazNumer;
-                OpisEwidencji = opis;
-            });
-}
-
-OknoModalne* Ewidencje::Wybierz(const Wartosc& wartosc, bool pokazywana, Akcja akcja)
-{
-    if (!EwidencjeAktywne) {
-        AktywujEwidencje();
-        return nullptr;
-    }
+namespace {
+
+// Builds and shows the dialog. takzeNowe is the state in which the tick box for new entries starts;
+// without a value the dialog has no such box.
+OknoModalne* zbudujOkno(const Wartosc& wartosc, bool pokazywana, std::optional<bool> takzeNowe, AkcjaOkna akcja)
+{
     auto* okno = new OknoModalne;
     okno->setObjectName("ZmianaEwidencji");
-    okno->init({340, 80}, TYTUL_OKNA);
+    // Positions count from the lower edge, so the room for the box is added above the field and
+    // the other controls keep their places.
+    okno->init({340, takzeNowe.has_value() ? 105 : 80}, Ewidencje::TYTUL_OKNA);
     okno->create();
     QWidget* obszar = okno->drawingArea();
     // Becomes null once the window is gone, so the handlers below can test it instead of touching
@@ -210,12 +215,31 @@
         // Qt leaves a child added to an already visible parent hidden until it is shown, which is
         // the case when the field is made again.
         pole->show();
-        // On the first call there is no OK button yet and creation order sets the tab order. A
-        // field made again would come last, behind the buttons, so it is put before OK.
-        if (auto* ok = obszar->findChild<QWidget*>("przyciskOK")) QWidget::setTabOrder(pole, ok);
+        // On the first call neither the tick box nor the OK button is there yet and creation order
+        // sets the tab order. A field made again would come last, behind the buttons, so it is put
+        // before the box, or before OK in a dialog without one.
+        auto* nastepny = obszar->findChild<QWidget*>(nazwaPolaNowych);
+        if (nastepny == nullptr) nastepny = obszar->findChild<QWidget*>("przyciskOK");
+        if (nastepny != nullptr) QWidget::setTabOrder(pole, nastepny);
         *p = pole;
     };
     utworzPole(wartosc);
+
+    // Stays null in a dialog without the box.
+    QPointer<QCheckBox> poleNowych;
+    if (takzeNowe.has_value()) {
+        auto* nowe = new QCheckBox("Także dla nowych zapisów", obszar);
+        nowe->setObjectName(nazwaPolaNowych);
+        nowe->setChecked(*takzeNowe);
+        // Names what new entries keep when the box is cleared. The description is the user's own
+        // text and may hold angle brackets, so it is escaped.
+        const QString obecna = QString::fromStdString(Ewidencje::PelenNumer(Wartosc(Ewidencje::NumerEwidencji)));
+        nowe->setToolTip("<qt>Bez zaznaczenia dla nowych zapisów pozostaje: " + obecna.toHtmlEscaped() + "</qt>");
+        // Above the field, as the field's frame reaches down for its opened list.
+        Uklad::umiesc(nowe, {100, 78}, {230, 20});
+        nowe->show();
+        poleNowych = nowe;
+    }
 
     auto* plan = new PrzyciskGraficzny(obszar, {315, 50}, {20, 20}, 8, "Plan ewidencji księgowych");
     plan->setObjectName("przyciskPlanu");
@@ -256,14 +280,15 @@
 
     auto* ok = new PrzyciskZIkona(obszar, Pozycja{60, 10}, {100, 25}, "OK", 9);
     ok->setObjectName("przyciskOK");
-    // The action moves into the button's handler, as it runs long after Wybierz may have returned;
-    // akcja is empty from here on.
-    ok->activate = [o, p, akcja = std::move(akcja)](PrzyciskZIkona&) {
+    // The action moves into the button's handler, as it runs long after this function may have
+    // returned; akcja is empty from here on.
+    ok->activate = [o, p, poleNowych, akcja = std::move(akcja)](PrzyciskZIkona&) {
         if (!o || !*p) return;
         const PoleNumeruEwidencji& pole = **p;
-        // The values are taken while the field still exists, since it lives inside the dialog. The
-        // main window is refreshed last and so sees the new choice.
-        if (akcja) akcja(pole.pobierzNumerEwidencji(), pole.pobierzPokazNumerEwidencji(), pole.opis());
+        // The values are taken while the field and the box still exist, since they live inside the
+        // dialog. The main window is refreshed last and so sees the new choice.
+        const bool nowe = !poleNowych || poleNowych->isChecked();
+        akcja(pole.pobierzNumerEwidencji(), pole.pobierzPokazNumerEwidencji(), pole.opis(), nowe);
         o->destroy();
         odswiezGlowneOkno();
     };
@@ -274,6 +299,44 @@
     };
     okno->pokaz();
     return okno;
+}
+
+} // namespace
+
+void Ewidencje::Zmien(bool pokazywana)
+{
+    if (!EwidencjeAktywne) {
+        AktywujEwidencje();
+        return;
+    }
+    // Only the dialog for the shown sub-register asks about new entries; the one for the current
+    // sub-register is about them anyway.
+    std::optional<bool> zaznaczone;
+    if (pokazywana) zaznaczone = takzeNoweZapisy;
+    // The shown value may be NIL, the current one is always a number.
+    zbudujOkno(pokazywana ? PokazNumerEwidencji : Wartosc(NumerEwidencji), pokazywana, zaznaczone,
+               [pokazywana](int numer, const Wartosc& pokazNumer, const std::string& opis, bool takzeNowe) {
+                   PokazNumerEwidencji = pokazNumer;
+                   if (pokazywana) takzeNoweZapisy = takzeNowe;
+                   // The number for new entries and its description change together or not at all.
+                   if (!takzeNowe) return;
+                   NumerEwidencji = numer;
+                   OpisEwidencji = opis;
+               });
+}
+
+OknoModalne* Ewidencje::Wybierz(const Wartosc& wartosc, bool pokazywana, Akcja akcja)
+{
+    if (!EwidencjeAktywne) {
+        AktywujEwidencje();
+        return nullptr;
+    }
+    // The caller's action knows nothing of the tick box, so the dialog is built without it. With an
+    // empty action OK just closes the dialog.
+    return zbudujOkno(wartosc, pokazywana, std::nullopt,
+                      [akcja = std::move(akcja)](int numer, const Wartosc& pokazNumer, const std::string& opis, bool) {
+                          if (akcja) akcja(numer, pokazNumer, opis);
+                      });
 }
 
 int Ewidencje::DomyslnaEwidencja()
